While dropFilesOnWindow waits for the target window, it looks for events only at fixed 5 ms intervals. A reply that arrives just after a look sits unread for most of that interval, and a slow target causes many needless wake-ups. The drop should react as soon as the server sends something and stay nearly idle until then, while still respecting timeoutSeconds, so that process tests lose no time to the harness.

The event loop in dropFilesOnWindow calls XPending and, when that returns zero, sleeps for a flat 5 ms before it tries again. The sleep knows nothing about the connection, so a message that arrives during it stays unread until the sleep ends. A drop is a conversation in which the target probably sends several messages, each waiting for our previous answer, so the delay can be paid more than once per drop. The folder drop process test goes through this function, and the delay adds to its running time without testing anything.

The server's messages arrive on a socket, and Xlib exposes its descriptor through ConnectionNumber, so poll can sleep on exactly the thing we are waiting for. A shorter sleep would cut the delay but multiply the wake-ups. Calling XNextEvent directly would wake promptly, but it blocks without a limit, which the comment in the loop already warns about. I therefore keep XPending as the test for a queued event and replace only the sleep. The order is safe: XPending flushes our output and reads what has arrived, and anything that comes in between that call and poll leaves the descriptor readable, so poll returns at once.

Take a reply that arrives 1 ms after XPending has returned zero. Today it is picked up after about 5 ms, when the sleep ends; with poll it is picked up after about 1 ms. Now take a target that stays silent for a timeout of 10 seconds. Today the loop wakes up to 2000 times, whereas with a wait of at most 1000 ms per pass it wakes about ten times.

The timeout handed to poll needs care, because poll treats a negative value as no limit at all. The clock is read once in the while condition and again when the remaining time is computed, so the deadline can pass between the two and the remainder can be slightly negative. Clamping it at 0 turns that case into an immediate return. Rounding up matters as well: with 0.3 ms left, truncation would give 0 and the loop would spin until the deadline, while std::ceil gives 1 and costs less than a millisecond of overrun. The upper bound of 1000 keeps the conversion to int in range for a very long timeoutSeconds, and the loop simply comes back for the rest.

The result of poll can be ignored, since readable data, an expired timeout and an interrupting signal all call for the same next step: check the clock and the queue again. With the sleep gone, the thread header has no further use here, while poll, std::clamp and std::ceil need theirs. A test should pin down that a drop on a responsive window still succeeds, and that a window which never answers still makes the call return false soon after timeoutSeconds. I would not assert on single milliseconds, because that would be fragile on a loaded machine.

@@ -9,9 +9,11 @@
 #include "tests/harness/xdnd_drop.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +71,22 @@
     XFlush(display);
 }
 
+// Sleeps until the server has sent something or the given time has passed, at most one second per
+// call. Only for use after XPending has returned 0: an event that Xlib has already read into its
+// queue no longer shows on the socket.
+void waitForServer(Display* display, double millisecondsLeft) {
+    // A negative timeout would make poll wait without limit, and the deadline may pass just before
+    // this call, hence the lower bound. Rounding up keeps the last fraction of a millisecond from
+    // becoming a busy loop. The upper bound keeps the value in range for an int.
+    const double timeout = std::clamp(std::ceil(millisecondsLeft), 0.0, 1000.0);
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    // The result is not needed: after data, a timeout or a signal alike, the caller checks the
+    // clock and the queue again.
+    poll(&connection, 1, static_cast<int>(timeout));
+}
+
 }  // namespace
 
 std::string fileUriForDrop(const std::string& path) {
@@ -123,9 +141,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         // XNextEvent blocks on an empty queue and could sleep past the deadline, so it is called
-        // only when an event is waiting.
+        // only when an event is waiting. Until then the loop waits on the connection itself, for
+        // no longer than the time left.
         if (!XPending(display)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            waitForServer(display, left.count());
             continue;
         }
         XNextEvent(display, &event);
